When `Reflect` gets an incoming velocity of about zero, it uses the body's current velocity, which may already include the contact response. Mirroring that sends the arrow back into the surface it is leaving. Such a velocity should keep its direction and still be scaled.

`Reflect` takes the velocity its caller passes, and when the squared length of that velocity is at most 0.0001 and there is a body, it substitutes `rb->velocity()`. The existing comment admits that this value may already include the contact response. The formula that follows mirrors `v` about `normal` regardless of which way `v` points. That is right for an arrow flying into the surface, but if the solver has already pushed the arrow off, the mirror undoes the bounce and drives it back in. An arrow lying almost still when something hits it is the probable case, since `ArrowContacts.cpp` passes the velocity from before the step.

Take a normal of (0, 1, 0), a scale of 0.5, a passed velocity of zero and a body velocity of (3, 4, 0). The dot product is 4, so the present formula mirrors to (3, -4, 0) and sets (1.5, -2, 0), which points into the surface. With the new rule the velocity is recognised as leaving the surface, keeps its direction and becomes (1.5, 2, 0). If the body velocity is (3, -4, 0) instead, both versions give (1.5, 2, 0), because that velocity still heads inward and has to be mirrored.

I want the check to apply only to the substituted velocity. Skipping the mirror for any velocity with a positive dot product would be simpler, but it would also change the result for callers who pass a real incoming velocity together with a normal that faces along it. An explicitly passed velocity describes the flight before the contact, so the contact response is not a reason to treat it differently. Only the body's current value carries that doubt, so the decision belongs where the substitution happens.

The comparison is strictly greater than zero. A zero normal or a velocity along the surface gives a dot product of zero, where the mirror changes nothing anyway. The scale still applies to a velocity that is kept, so `reflectVelocityScale` retains its meaning. A test should pass a zero velocity with the body moving once away from the surface and once towards it, and expect an outward result both times. A further case should pass a nonzero velocity along the normal and expect it to be mirrored as it is today.

@@ -72,14 +72,24 @@
                              const glm::vec3& incomingVelocity) {
     glm::vec3 v = incomingVelocity;
     // A caller's velocity of about zero is replaced by the body's current one, which may already
-    // include the contact response.
-    if (glm::dot(v, v) <= 0.0001f && rb) v = rb->velocity();
+    // include the contact response. In that case it leads away from the surface, and mirroring it
+    // would send the arrow back in. A velocity given by the caller is from before the contact and
+    // is always mirrored.
+    bool leavesSurface = false;
+    if (glm::dot(v, v) <= 0.0001f && rb) {
+        v = rb->velocity();
+        leavesSurface = glm::dot(v, normal) > 0.0f;
+    }
     // Comes before `SetVelocity`, because a kinematic body does not move by its velocity.
     if (rb && rb->isKinematic()) rb->SetIsKinematic(false);
 
     // With v = (3, -4, 0), normal (0, 1, 0) and scale 0.5, the dot product is -4, so the mirrored
     // vector is (3, 4, 0) and the result (1.5, 2, 0).
-    glm::vec3 reflected = reflectVelocityScale * (v - 2.0f * glm::dot(v, normal) * normal);
+    // A body velocity of (3, 4, 0) already leaves that surface, so it is only scaled, which gives
+    // (1.5, 2, 0) as well.
+    glm::vec3 outgoing = v;
+    if (!leavesSurface) outgoing = v - 2.0f * glm::dot(v, normal) * normal;
+    glm::vec3 reflected = reflectVelocityScale * outgoing;
     if (rb) rb->SetVelocity(reflected);
     // An arrow left almost without speed keeps its rotation, as there is no direction to face.
     if (glm::dot(reflected, reflected) > 0.0001f)
